The tests for moving a card inside the saver's window only ever move it at one fixed size, and they ask the X server for its position but not its size. A move that also resizes is therefore untested, as is a size the server never took over. The tests also leave the windows around the card standing still. Please cover moves that grow and shrink the card, compare the server's size as well as its position, and check that the card keeps its place in its parent when the saver's window and the window around it move.

The present test sends the card to four points, and each call to MoveWindow passes CardSize.width() and CardSize.height(). The card already has that size from SetUp, so the width and height arguments never have to do anything. An implementation that ignored them would still satisfy every expectation. The header promises that the outer rectangle is placed at X, Y with the given size, so half of that promise has no test.

The server side has the same hole. PlaceOnServer fetches the full XWindowAttributes but returns only x and y as a QPoint. For the move to (13, 22) it yields (13, 22) whether the server holds a window of 200 x 100 or of some other size. BoundsRect does compare the size, but it probably answers from Qt's own idea of the window, so it is no independent witness. I want the server's answer to be a QRect, so that the same move has to give (13, 22) 200 x 100 on both sides.

The second need comes from the comment above the test: Qt would count the card's offset inside the outermost window as a frame. That offset changes when the saver's window moves inside the outermost window, and in the present test neither moves. A value for the offset that is remembered from the first show would go unnoticed. BoundsRect is documented as relative to the parent, so moving an ancestor must leave the card's rectangle exactly as it was, and a later move must still count from the parent's corner.

I turn PlaceOnServer into BoundsOnServer, which takes the widget to ask about, because I want to put the same question about the saver's window. Its neighbour ExpectMovesTo holds the sequence that the loop has today: move, compare BoundsRect at once, handle events for 50 milliseconds, then compare BoundsRect and the server's rectangle. Copying that sequence into each new test would work too, but the copies could drift apart, and the comparison before the events are handled is easy to forget. Since each expectation compares against the whole target rectangle, a failure still prints which move went wrong, even though the line it reports lies in the helper.

The existing four points stay, including (390, 290), which stops 10 pixels short of the saver's edge on the right, and (-3, -2), which lies beyond its corner. They now go through the helper, so the three comparisons remain and the one against the server becomes stricter by the size.

For sizes I choose a sequence in which different things change. QRect(10, 20, 300, 150) grows the card, QRect(10, 20, 80, 60) shrinks it without moving its corner, and QRect(500, 350, 260, 120) moves and resizes it at once while it hangs over the saver's right and lower edges. If the size were dropped, the second step would leave the server at 300 x 150 or 200 x 100 rather than 80 x 60, and the test would fail. The overhang matters because the parent clips what is drawn, while the window's own geometry must stay as requested.

For the ancestors I place the card at (30, 40), move the handed window through the other connection with XMoveWindow, and then move the saver to (25, 15) with MoveWindow. That second step also exercises a window whose parent belongs to another program, a case the header names explicitly. Afterwards the card must still read (30, 40) 200 x 100 from both BoundsRect and the server. A further move by (3, 2) must then land at (33, 42), which shows that the parent's new position does not leak into the next placement.

The saver should keep its size during that move, so its 600 x 400 becomes the constant SaverSize, used both in SetUp and in the new test. The XSync after XMoveWindow makes sure the server has processed that request before the saver moves, because the two requests travel over different connections. I leave SetUp's order alone and check the saver only after an explicit MoveWindow, since its placement through setGeometry is Qt's business and not what these tests are about.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr QSize CardSize(200, 100);
+constexpr QSize SaverSize(600, 400);
 
 // A card inside the saver's window, inside a window of another program that stands away from
 // the screen's corner, as XScreenSaver hands one over.
@@ -27,7 +28,7 @@
         XMapWindow(Other, Handed);
         XSync(Other, False);
         SetParent(Saver, Handed);
-        Saver.setGeometry(0, 0, 600, 400);
+        Saver.setGeometry(QRect(QPoint(0, 0), SaverSize));
         Saver.show();
         Card.resize(CardSize);
         SetParent(Card, Saver.winId());
@@ -44,11 +45,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Where the server holds the card, relative to the saver's window.
-    QPoint PlaceOnServer() {
+    // The rectangle the server holds for the widget's window, relative to its parent window.
+    QRect BoundsOnServer(const QWidget& Widget) {
         XWindowAttributes Attributes;
-        XGetWindowAttributes(Other, Card.winId(), &Attributes);
-        return {Attributes.x, Attributes.y};
+        XGetWindowAttributes(Other, Widget.winId(), &Attributes);
+        return {Attributes.x, Attributes.y, Attributes.width, Attributes.height};
+    }
+
+    // Moves the widget's window and expects it at To: at once, and after the server's answer.
+    void ExpectMovesTo(QWidget& Widget, const QRect& To) {
+        MoveWindow(Widget, To.x(), To.y(), To.width(), To.height());
+        EXPECT_EQ(BoundsRect(Widget), To);
+        HandleEventsFor(50);
+        EXPECT_EQ(BoundsRect(Widget), To);
+        EXPECT_EQ(BoundsOnServer(Widget), To);
     }
 
     Display* Other = nullptr;
@@ -60,13 +70,27 @@
 // Qt would count the card's offset inside the outermost window as a frame: the moves and the
 // places read back must be the card's own, in its parent's coordinates, tick after tick.
 TEST_F(MoveWindowInside, PlacesTheCardByItsOwnCornerInItsParent) {
-    for (const QPoint To : {QPoint(10, 20), QPoint(13, 22), QPoint(390, 290), QPoint(-3, -2)}) {
-        MoveWindow(Card, To.x(), To.y(), CardSize.width(), CardSize.height());
-        EXPECT_EQ(BoundsRect(Card), QRect(To, CardSize));
-        HandleEventsFor(50);
-        EXPECT_EQ(BoundsRect(Card), QRect(To, CardSize));
-        EXPECT_EQ(PlaceOnServer(), To);
-    }
+    for (const QPoint To : {QPoint(10, 20), QPoint(13, 22), QPoint(390, 290), QPoint(-3, -2)})
+        ExpectMovesTo(Card, QRect(To, CardSize));
+}
+
+// Growing, shrinking on the spot, and moving and resizing at once over the saver's edges.
+TEST_F(MoveWindowInside, GivesTheCardTheSizeAskedFor) {
+    for (const QRect To : {QRect(10, 20, 300, 150), QRect(10, 20, 80, 60), QRect(500, 350, 260, 120)})
+        ExpectMovesTo(Card, To);
+}
+
+// The windows around the card take it along on the screen; in its parent it stays where it was,
+// and its next move counts from the parent's corner as before.
+TEST_F(MoveWindowInside, KeepsTheCardsPlaceWhileTheWindowsAroundItMove) {
+    const QRect Place(QPoint(30, 40), CardSize);
+    ExpectMovesTo(Card, Place);
+    XMoveWindow(Other, Handed, 210, 160);
+    XSync(Other, False);
+    ExpectMovesTo(Saver, QRect(QPoint(25, 15), SaverSize));
+    EXPECT_EQ(BoundsRect(Card), Place);
+    EXPECT_EQ(BoundsOnServer(Card), Place);
+    ExpectMovesTo(Card, Place.translated(3, 2));
 }
 
 } // namespace
